The box2d tests lean on kTen, a square box with its low corner at zero. Its x and y ranges are the same, so a predicate that mixes up the axes, or leaves out the low corner, can still pass. The random segment comparison has the same blind spot, because its reference knows just one range for both axes. Please cover the predicates on boxes away from the origin with unequal width and height, run the random segment comparison on them too, and check Overlaps, Encloses and Crosses against exact answers on many random box pairs. Existing kTen checks must stay.

The shared fixture kTen runs from 0 to 10 on x and from 0 to 10 on y. That makes expectations easy to work out by hand, but it also makes the box a weak witness. If a predicate compared p.x with the y range, kTen would give the same answer, because the two ranges are equal. If a predicate forgot to subtract the low corner, kTen would hide that as well, because the low corner is zero.

The random segment comparison inherits this weakness. SegmentMeetsBox takes a single lo and a single hi and applies both to x and y, so it can only describe a square box whose two ranges coincide. The call passes 0 and 10, and the grown and shrunk variants pass -0.15 with 10.15 and 0.15 with 9.85. All of the random segments therefore test the same symmetric box.

The most direct remedy is to add boxes without those symmetries. I choose kWide, with x from -7 to 8 and y from 4 to 10, and kTall, with x from 12 to 17 and y from -9 to 6. Neither has a side on zero and neither is square. kWide spans zero on x only, and kTall spans zero on y only, so a stray zero in place of a real coordinate is plausible on one axis and wrong on the other.

I keep kTen as it is instead of moving it. Its hand-worked cases stay readable, and changing its corners would force new expectations throughout the existing tests for no gain. The new boxes add to that coverage and replace none of it.

For the segment reference I consider passing four numbers, or a low and a high point. Passing the box together with a grow distance is better, because the comparison needs exactly three variants of one box: the box itself, the box grown by 0.15 and the box shrunk by 0.15. The loop then computes lo and hi for the current axis, and the clipping that follows keeps its meaning. For kTen the grow values 0, 0.15 and -0.15 give the same bounds as today.

A segment from (-10, 9) to (0, -1) shows the difference. Under the present call, with 0 and 10 for both axes, the x slab leaves only parameter 1, while the y slab ends at 0.9, so the reference answers false. That is correct for kTen, but no single pair lo and hi can describe kWide. With kWide and grow 0, the x slab starts at 0.3 and the y slab ends at 0.5, so the range from 0.3 to 0.5 survives and the answer is true. The segment cuts the low corner of kWide.

The filter on segment ends has to follow the box too. Today clear tests a coordinate against 0 and 10 only. An end with y at 4.03 passes that filter, although it lies 0.03 from the low y side of kWide. The new version takes a point and compares each coordinate with the low and high side of the same axis, with the same 0.05 limit. For kTen it accepts the same ends as before.

The simplest way to run the comparison on several boxes is to turn the current test body into a helper that takes the box and to call it three times from a test with the existing name. The helper creates its generator with the fixed seed on every call, so kTen sees the same sequence of segments as today. The failure message now includes the corners of the box, since the segment alone no longer identifies the case.

The existing guard of more than 2500 checked segments applies to each box separately. It does not show that both answers occur, which matters more for a narrow box such as kTall. I therefore count the segments that meet the box and require more than 100 of each answer. The ends alone make that a loose bound: kTall covers 75 of the 2500 square units from which ends are drawn, so about 6 percent of the segments have an end inside it.

Overlaps, Encloses and Crosses deserve a comparison of their own. Here I draw both boxes at random instead of comparing against kWide, because a random box would seldom fit inside a 15 by 6 box. With two random boxes, the first encloses the second in roughly one pair out of 36, which gives about 110 pairs out of 4000. The bound of more than 50 leaves comfortable room.

Whole-number coordinates make this comparison exact without a filter. Two sides either coincide or lie at least 1 apart, so the 0.01 band cannot change an answer. Coinciding sides are worth keeping: the header says that touching boxes overlap, and a box whose side coincides with the outer side is still enclosed. Boxes of zero width or height can also turn up, and the closed interval comparison handles them in the same way.

Random checks say little about intent when they fail, so I add a short test with fixed cases as well. For kWide, (5, 9) is inside while its mirror (9, 5) is outside, which catches swapped axes at once. Points 0.005 and 0.02 outside each of the four sides pin the band. The box from (10, -2) to (20, 1) passes through kTall and crosses it, although no corner of either box lies in the other. An overlap test that looked only at corners would miss that pair.

The circle cases follow the same idea. From (-10, 0), the low corner (-7, 4) of kWide is 3 away on x and 4 away on y, so its distance is 5. Radius 5.5 must reach it and radius 4.5 must not. The smaller radius is the interesting one, because that circle reaches both lines that carry the sides but never the sides themselves. The other circles lie wholly inside or approach from the left, from below and from the right, with radii well clear of the 0.01 band.

All of these expectations rest on what box2d documents about its predicates, and the program itself does not change. The comparisons use std::max, std::min and std::fabs, so I include the standard headers for them directly, along with the one for std::string. The opening comment also has to mention the new boxes and the pair comparison, since it currently describes the segment comparison as the only one made against a reference.

@@ -2,8 +2,10 @@
  * Checks box2d end to end: building from corners, point lists and circles, growing with Expand,
  * Extend and Set, and the Contains, Encloses, Overlaps, Crosses, segment and circle predicates,
  * which accept points a little outside a side. The shared kTen box is the fixture for most cases.
- * The segment predicate is also compared with an exact clipping reference on random segments,
- * leaving out those that pass near a side.
+ * kWide and kTall repeat the predicates off the origin, with unequal width and height. Overlaps,
+ * Encloses and Crosses are also compared with exact interval references on random pairs of boxes,
+ * and the segment predicate with an exact clipping reference on random segments against all three
+ * shared boxes, leaving out those that pass near a side.
  */
 #include "qrxGeBox2d.h"
 #include "qrxGeCircle2d.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qrxGe {
@@ -19,6 +25,19 @@
 
 // Shared 10 by 10 box at the origin; it is const, so a test that changes a box copies it first.
 const box2d kTen(point2d(0, 0), 10, 10);
+
+// kTen has the same range on both axes and its low corner at zero, so it hides swapped axes and a
+// forgotten low corner. These two are not square and have no side on zero.
+const box2d kWide(point2d(-7, 4), 8, 10);  // x -7 to 8, y 4 to 10
+const box2d kTall(point2d(12, -9), 17, 6); // x 12 to 17, y -9 to 6
+
+// The corners of a box as text, to name it in a failure message.
+std::string Corners(const box2d& b)
+{
+    const point2d lo = b.MinPoint(), hi = b.MaxPoint();
+    return "(" + std::to_string(lo.x) + "," + std::to_string(lo.y) + ")-(" + std::to_string(hi.x) + "," +
+           std::to_string(hi.y) + ")";
+}
 
 TEST(QrxGeBox2d, CornersAreSortedMinimumFirst)
 {
@@ -102,6 +121,85 @@
     EXPECT_FALSE(kTen.Crosses(box2d(point2d(20, 20), 30, 30)));
 }
 
+TEST(QrxGeBox2d, PredicatesKeepTheAxesApart)
+{
+    // Mirrored points: only (5,9) fits x -7 to 8 and y 4 to 10.
+    EXPECT_TRUE(kWide.Contains(point2d(5, 9)));
+    EXPECT_FALSE(kWide.Contains(point2d(9, 5)));
+    // The band lies along each of the four sides.
+    EXPECT_TRUE(kWide.Contains(point2d(-7.005, 7)));
+    EXPECT_FALSE(kWide.Contains(point2d(-7.02, 7)));
+    EXPECT_TRUE(kWide.Contains(point2d(8.005, 7)));
+    EXPECT_FALSE(kWide.Contains(point2d(8.02, 7)));
+    EXPECT_TRUE(kWide.Contains(point2d(0, 3.995)));
+    EXPECT_FALSE(kWide.Contains(point2d(0, 3.98)));
+    EXPECT_TRUE(kWide.Contains(point2d(0, 10.005)));
+    EXPECT_FALSE(kWide.Contains(point2d(0, 10.02)));
+
+    // The two share y 4 to 6, but x 8 to 12 lies between them.
+    EXPECT_FALSE(kWide.Overlaps(kTall));
+    // A bar through kTall crosses it although no corner of either box lies in the other.
+    EXPECT_TRUE(kTall.Crosses(box2d(point2d(10, -2), 20, 1)));
+
+    // The level segment runs through kWide and stops at x = 10, short of kTall.
+    EXPECT_TRUE(kWide.IntersectsSegment(edge2d(point2d(-10, 5), point2d(10, 5))));
+    EXPECT_FALSE(kTall.IntersectsSegment(edge2d(point2d(-10, 5), point2d(10, 5))));
+    // x + y = -1 cuts the low corner (-7,4); x + y = -5 passes below it.
+    EXPECT_TRUE(kWide.IntersectsSegment(edge2d(point2d(-10, 9), point2d(0, -1))));
+    EXPECT_FALSE(kWide.IntersectsSegment(edge2d(point2d(-10, 5), point2d(0, -5))));
+
+    EXPECT_FALSE(kWide.IntersectsCircle(point2d(0.5, 7), 2.5)); // wholly inside
+    EXPECT_TRUE(kWide.IntersectsCircle(point2d(-9, 7), 3));     // left, 2 from the side
+    EXPECT_FALSE(kWide.IntersectsCircle(point2d(-9, 7), 1));
+    EXPECT_TRUE(kWide.IntersectsCircle(point2d(0, 1), 4));      // below, 3 from the side
+    EXPECT_FALSE(kWide.IntersectsCircle(point2d(0, 1), 2));
+    EXPECT_TRUE(kTall.IntersectsCircle(point2d(20, 0), 4));     // right, 3 from the side
+    EXPECT_FALSE(kTall.IntersectsCircle(point2d(20, 0), 2));
+    // The corner (-7,4) is 5 from (-10,0). Radius 4.5 reaches the lines of both sides, not the box.
+    EXPECT_TRUE(kWide.IntersectsCircle(point2d(-10, 0), 5.5));
+    EXPECT_FALSE(kWide.IntersectsCircle(point2d(-10, 0), 4.5));
+}
+
+// Exact reference without a band: do the closed boxes share a point?
+bool BoxesMeet(const box2d& a, const box2d& b)
+{
+    return std::max(a.MinPoint().x, b.MinPoint().x) <= std::min(a.MaxPoint().x, b.MaxPoint().x) &&
+           std::max(a.MinPoint().y, b.MinPoint().y) <= std::min(a.MaxPoint().y, b.MaxPoint().y);
+}
+
+// Exact reference without a band: does inner lie in outer, shared sides allowed?
+bool BoxHolds(const box2d& outer, const box2d& inner)
+{
+    return outer.MinPoint().x <= inner.MinPoint().x && inner.MaxPoint().x <= outer.MaxPoint().x &&
+           outer.MinPoint().y <= inner.MinPoint().y && inner.MaxPoint().y <= outer.MaxPoint().y;
+}
+
+TEST(QrxGeBox2d, BoxPredicatesAgreeWithExactIntervals)
+{
+    std::mt19937 rng(12);
+    // With whole coordinates two sides coincide or lie at least 1 apart, so the 0.01 band never
+    // changes an answer and no pair has to be skipped.
+    std::uniform_int_distribution<int> coord(-20, 30);
+    const auto randomBox = [&] { return box2d(point2d(coord(rng), coord(rng)), coord(rng), coord(rng)); };
+    int met = 0, enclosed = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const box2d a = randomBox(), b = randomBox();
+        const std::string corners = Corners(a) + " and " + Corners(b);
+        const bool meet = BoxesMeet(a, b), aHoldsB = BoxHolds(a, b), bHoldsA = BoxHolds(b, a);
+        EXPECT_EQ(a.Overlaps(b), meet) << corners;
+        EXPECT_EQ(b.Overlaps(a), meet) << corners;
+        EXPECT_EQ(a.Encloses(b), aHoldsB) << corners;
+        EXPECT_EQ(b.Encloses(a), bHoldsA) << corners;
+        EXPECT_EQ(a.Crosses(b), meet && !aHoldsB && !bHoldsA) << corners;
+        met += meet;
+        enclosed += aHoldsB;
+    }
+    // Every relation must turn up often enough for the comparison to mean something.
+    EXPECT_GT(met, 1000);
+    EXPECT_GT(4000 - met, 1000);
+    EXPECT_GT(enclosed, 50);
+}
+
 TEST(QrxGeBox2d, SegmentTests)
 {
     EXPECT_TRUE(kTen.IntersectsSegment(edge2d(point2d(-5, 5), point2d(15, 5))));   // both y within
@@ -114,14 +212,16 @@
     EXPECT_FALSE(kTen.IntersectsSegment(edge2d(point2d(12, 0), point2d(20, 10)))); // boxes apart
 }
 
-// Exact reference: does the segment meet the closed box? (Liang-Barsky clipping.)
-bool SegmentMeetsBox(const point2d& a, const point2d& b, double lo, double hi)
+// Exact reference: does the segment meet the closed box once each side is moved out by grow, or in
+// when grow is negative? (Liang-Barsky clipping.)
+bool SegmentMeetsBox(const point2d& a, const point2d& b, const box2d& box, double grow)
 {
     // The segment's parameter range [0,1] is narrowed by each axis slab in turn.
     double t0 = 0, t1 = 1;
     const double d[2] = {b.x - a.x, b.y - a.y};
     const double s[2] = {a.x, a.y};
     for (int k = 0; k < 2; ++k) {
+        const double lo = box.MinPoint()[k] - grow, hi = box.MaxPoint()[k] + grow;
         // The segment is parallel to this axis, so it meets the slab only if its fixed coordinate
         // lies in [lo, hi].
         if (d[k] == 0) {
@@ -142,30 +242,48 @@
     return true;
 }
 
-TEST(QrxGeBox2d, SegmentTestAgreesWithClippingAwayFromTheSides)
+// Compares IntersectsSegment of one box with the clipping reference on random segments.
+void CompareSegmentsWithClipping(const box2d& box)
 {
     // A fixed seed keeps the random cases repeatable.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coord(-20, 30);
-    int checked = 0;
+    int checked = 0, met = 0;
     for (int n = 0; n < 4000; ++n) {
         const point2d a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
         // Keep the ends and the passes by the corners clear of the bands.
-        const auto clear = [](double v) { return std::fabs(v) > 0.05 && std::fabs(v - 10) > 0.05; };
-        if (!clear(a.x) || !clear(a.y) || !clear(b.x) || !clear(b.y))
+        const auto clear = [&box](const point2d& p) {
+            for (int k = 0; k < 2; ++k) {
+                if (std::fabs(p[k] - box.MinPoint()[k]) <= 0.05 || std::fabs(p[k] - box.MaxPoint()[k]) <= 0.05)
+                    return false;
+            }
+            return true;
+        };
+        if (!clear(a) || !clear(b))
             continue;
         // The exact answer must match the answers for the box grown and shrunk by 0.15. Otherwise
         // the segment passes close enough to a side for the band to decide, and it is skipped.
-        const bool expected = SegmentMeetsBox(a, b, 0, 10);
+        const bool expected = SegmentMeetsBox(a, b, box, 0);
         // The sides are met within a 0.1 band: leave out segments that pass that close.
-        if (expected != SegmentMeetsBox(a, b, -0.15, 10.15) || expected != SegmentMeetsBox(a, b, 0.15, 9.85))
+        if (expected != SegmentMeetsBox(a, b, box, 0.15) || expected != SegmentMeetsBox(a, b, box, -0.15))
             continue;
         ++checked;
-        EXPECT_EQ(kTen.IntersectsSegment(edge2d(a, b)), expected) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        met += expected;
+        EXPECT_EQ(box.IntersectsSegment(edge2d(a, b)), expected)
+            << Corners(box) << " " << a.x << "," << a.y << " " << b.x << "," << b.y;
     }
     // At least 2500 of the 4000 segments must survive the filters, so the check is not emptied by
-    // them.
-    EXPECT_GT(checked, 2500);
+    // them, and both answers must occur among those.
+    EXPECT_GT(checked, 2500) << Corners(box);
+    EXPECT_GT(met, 100) << Corners(box);
+    EXPECT_GT(checked - met, 100) << Corners(box);
+}
+
+TEST(QrxGeBox2d, SegmentTestAgreesWithClippingAwayFromTheSides)
+{
+    CompareSegmentsWithClipping(kTen);
+    CompareSegmentsWithClipping(kWide);
+    CompareSegmentsWithClipping(kTall);
 }
 
 TEST(QrxGeBox2d, CircleTestIsAboutTheSides)
